The report tests never exercise a body that gives up halfway, as happens when the user leaves the window while a report is being written. Please cover Abandona_Relatório, both on an open report file and in a run through the print dialog. The report should be closed properly, nothing should open in the viewer, and Gera_Relatório should return false, because callers rely on that answer.

A report can end in three ways: the user leaves the dialog, the body runs to its end, or the body stops early and calls Abandona_Relatório. No test calls that routine. The checks just before the first insertion point belong to a report that was finished and handed to the viewer, and the test after it writes with the channel closed. The last checks in the file look at the title and the window caption after a completed run. A fault in the early exit, such as a missing closing brace or a viewer opened on a partial report, would therefore pass unnoticed.

The header documents the contract: Abandona_Relatório closes the report file with "}" without opening it, and Gera_Relatório then returns false. I want one test for each half. The first works directly on the report file, so a failure there points to the routine itself. The second goes through the dialog, because the return value only exists there. A single full run would cover both, but it would not say clearly which part broke. Extending the existing full run is also possible, but it would mix a third outcome into a test that is already long.

In the direct test, the body prints "interrompida" and then abandons the report. The file should hold "interrompida\par" followed by "}", and fake.opened should stay empty. One detail matters here: the escrito helper closes the channel before it reads the file back. A check of isOpen after the helper returns would pass even if Abandona_Relatório left the channel open, so I record the state inside the lambda, immediately after the call. The recorded flag starts as true, so only that reading can make it false.

In the dialog test, the step types "Parcial" and presses OK, and the body prints "Primeira linha" before it abandons. The expected answer is false, with no file opened. False alone is weak evidence, since leaving the dialog also gives false. The test therefore reads Relatórios/Parcial.Rtf and expects its last two lines to be "Primeira linha\par" and "}", which proves that the dialog was accepted and the body ran. The dialog writes its own opening before the body, so I compare just the end of the file, after an assertion that at least two lines are there. Today neither of these inputs is tried at all.

I leave some things unasserted on purpose. The header does not say whether abandoning a report resets the title, the font size or the orientation, nor what happens to the mouse pointer, so a check on any of these would pin down a guess. Nothing in the program has to change, and both tests need only the includes and helpers that the test file already uses.

@@ -215,6 +215,20 @@
   EXPECT_EQ(var_Cor_Relatório, 4);  // the colour stays until the next dialog
   EXPECT_EQ(vigia.pointers.last(), L("0"));
   EXPECT_TRUE(vigia.pointers.contains(L("99 ") + file(QStringLiteral("Ícones/Processamento.Ico"))));
+}
+
+TEST_F(Escritor, AbandonaClosesTheReportWithoutOpeningTheViewer) {
+  // Read inside the call, because escrito() closes the channel too and would hide one left open.
+  bool aberto = true;
+  const QStringList escritas = escrito([&] {
+    Imprime(L("interrompida"), 0, false);
+    Abandona_Relatório();
+    aberto = var_Canal_Relatório.isOpen();
+  });
+  EXPECT_FALSE(aberto);
+  // What was written stays, and the brace group is closed as in a finished report.
+  EXPECT_EQ(escritas, (QStringList{L("interrompida\\par"), L("}")}));
+  EXPECT_TRUE(fake.opened.isEmpty());
 }
 
 TEST_F(Escritor, WritingWithNoReportOpenGoesToTheErrorRoutine) {
@@ -442,4 +456,26 @@
   EXPECT_EQ(janela.windowTitle(), L("Dinâmicas"));
 }
 
+// The dialog gave its go-ahead, but the body stops before its end: no report was made.
+TEST_F(RelatórioTest, GeraRelatórioIsFalseWhenTheBodyAbandonsTheReport) {
+  QWidget janela;
+  auto corpo = [] {
+    Imprime(L("Primeira linha"), 0, false);
+    Abandona_Relatório();
+  };
+  bool feito = true;
+  testsupport::Com_Janelas([&] { feito = Gera_Relatório(&janela, L("Relação de Teste"), corpo); },
+                           {[](QWidget& w) {
+                             auto& impressão = dynamic_cast<frmImpressão&>(w);
+                             impressão.txtCaminho->setText(L("Parcial"));
+                             QTest::mouseClick(impressão.cmdOk, Qt::LeftButton);
+                           }});
+  EXPECT_FALSE(feito);
+  EXPECT_TRUE(fake.opened.isEmpty());
+  // Leaving the dialog gives false as well; the line in the file shows that the body did run.
+  const QStringList l = linhas(L("Relatórios/Parcial.Rtf"));
+  ASSERT_GE(l.size(), 2);
+  EXPECT_EQ(l.mid(l.size() - 2), (QStringList{L("Primeira linha\\par"), L("}")}));
+}
+
 }  // namespace
